When an archive turns out damaged or encrypted, the inspector's result page gives only the verdict. The integrity test has already printed why, for example which entry failed, and the inspection keeps that text, but the page has no place for it. Users have to run the tool themselves to learn the reason. Show the test's output on the result page below the verdict: its first line at once, the whole text on demand, and a way to copy it. Take up no room when there is no output, and keep a long output from pushing the entry list off the page.

The result page reduces the integrity test to one value. `verdictOf` maps that value to a title, a symbol and a colour, so a damaged archive ends up as "Archive Damaged" with a rose shield. The comment on `buildResult` lists what gets filled in later: `showInspection` does the badge, the cards and the warning, and `showFilter` does the filter bar and the rows. None of those is a place for the reason behind the verdict.

The reason is already in hand. `ArchiveInspection` carries `integrityDetail`, the trimmed output of the test for a damaged or encrypted archive, next to `integrity`. So nothing has to be run again or fetched. The page only needs to present a string that the model already holds when it emits `inspectionChanged`.

Take a damaged archive whose `integrityDetail` is the two lines "a.txt bad CRC" and "b.txt bad CRC". Today the page shows "Archive Damaged" and neither line. With the new block the same result shows "a.txt bad CRC" beside a "2 lines" count, and "Show Output" opens both lines. "Copy" puts the whole two-line text on the clipboard, whether the block is open or not.

For an archive that passes, `integrityDetail` is probably empty, since it is described as belonging to damaged and encrypted results. The block depends on the text and not on the verdict. A valid archive without output therefore shows no block, and neither does a damaged one whose tool printed nothing. An empty frame in that second case would only raise a question it cannot answer.

The simplest alternative is a tooltip on the badge. I reject it because a tooltip is hard to discover, cannot be selected or copied, and handles a long output badly. Putting the text in the badge itself is no better, because the badge shares one row with three cards and a long line there would squeeze them. A separate block directly under that row, before the warning, keeps the explanation next to the verdict and leaves the cards alone.

The block needs state of its own: the current text, the summary label, the text box and the toggle. The pane's class has no members for these, and I want to keep its declaration as it is. A file-local `TestOutputSection` widget therefore holds them, takes the model by const reference and connects to `inspectionChanged` itself. I prefer this to having `showInspection` look up anonymous children by name on each update.

Because the section follows the model by itself, it must also handle a model that already has a result when the pane is built, as no signal would come for it. Its constructor ends with a call to `showOutput`, which covers that case. It hides itself just before that call, so a model without a result leaves it hidden.

A repeated check deserves care, since the earlier result stays on screen until the new one replaces it. If the user has opened the output and the second check prints the same text, collapsing the block or resetting its scroll position would be an annoyance. `showOutput` therefore returns early when the text equals the one it already holds. When the text differs, it refills everything and sets the toggle back to unchecked, so a new output always starts collapsed. When the result is cleared, the text becomes empty and the section hides.

Height is the other risk, because the entry list is on the same page. A damaged archive with hundreds of bad entries can print hundreds of lines. The text box therefore gets a fixed height of between three and eight text rows: an output of 300 lines gets eight rows and scrolls inside the box, and the two-line example gets three. The lower bound exists because lines wrap, and a single long line in a box one row high would be unpleasant to read.

The margins need some thought too. If I put the panel in a nested layout with side and bottom margins, those margins would most likely still take space while the panel is hidden. Making the section a plain `QWidget` whose own layout has the margins avoids that, because hiding the widget removes the margins with it. The visible frame is then a `RoundedPanel` inside it.

The collapsed line uses `ElidedLabel`, which shortens text that does not fit and keeps the full text as its tooltip. A plain label would ask for the full width of a long message and could widen the window. The output is trimmed, so its first line is not blank, and `section` up to the first newline is enough. The count stays empty for a single line, which avoids writing "1 lines".

The open view is a read-only `QPlainTextEdit` in the system's fixed-width font. Tool output is plain text and may contain entry names with markup-like characters, so I do not want a widget that might interpret them. Plain text also keeps a long output cheap to load, and the user can select just part of it.

Some comments have to change as well. The comment at the top of the file says that the show methods bring the screen up to date, so it has to name the one part that does this for itself. The comment on `buildResult` claims that the page is laid out without result data and before the model is connected, and the one on `showInspection` says that only the rows are emptied without a result. All three would be untrue with a section that connects to the model and clears itself.

Tests should pin down a few behaviours. A damaged result with two lines shows the section with the first line and a hidden text box, and the toggle reveals both lines. "Copy" places the full text on the clipboard. A result with an empty detail keeps the section hidden, while the same output arriving twice leaves an open box open and a different output closes it. Object names on the section and its two buttons let a test find them, since the pane gets no new accessors, and the existing verdict, card and warning accessors are untouched.

@@ -5,6 +5,9 @@
  * of the state and calls on those that depend on it: a new archive or result leads to showState,
  * which picks the visible page, and a result also leads to showFilter, which fills the entry list.
  * The widgets must all exist before the first of these calls.
+ *
+ * The one part that follows the model by itself is TestOutputSection, the text the integrity test
+ * printed: it depends on the result alone and no show method has to know of it.
  */
 #include "storage/ArchiveInspectorPane.h"
 
@@ -17,14 +20,19 @@
 #include "views/common/FileChooser.h"
 #include "views/window/SheetParts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr int badgeSymbolSize = 24;
+
+// The height of the opened test output, in rows of text. The lower bound leaves a single long line
+// room to wrap; past the upper one the text scrolls, so the entry list keeps its place.
+constexpr int fewestOutputRows = 3;
+constexpr int mostOutputRows = 8;
 
 // How one integrity value looks in the badge. `symbol` points to a string literal, so nothing owns
 // or frees it, and showInspection reads it as Latin-1.
@@ -55,6 +68,105 @@
     }
     return { ArchiveInspectorPane::tr("Archive Damaged"), "xmark.shield.fill", ColorPalette::rose };
 }
+
+// What the integrity test printed, shown below the verdict it led to: the first line at once, the
+// whole text when opened, and a button that copies all of it. Hidden while there is no output.
+//
+// The side and bottom margins belong to this widget and not to a layout around it, so that they
+// vanish with it when it is hidden.
+class TestOutputSection : public QWidget {
+public:
+    TestOutputSection(const ArchiveInspectorModel &model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("testOutput"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(16, 0, 16, 10);
+        outer->setSpacing(0);
+        auto *panel = new RoundedPanel(9, this);
+        outer->addWidget(panel);
+        auto *layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(8);
+
+        auto *header = new QHBoxLayout;
+        header->setSpacing(8);
+        header->addWidget(SheetParts::label(
+            ArchiveInspectorPane::tr("Test Output"), TextStyle::caption, QFont::Normal, true, panel));
+        // Elided, since a long message in a plain label would push the window wider.
+        m_summary = new ElidedLabel(Qt::ElideRight, panel);
+        header->addWidget(m_summary, 1);
+        m_lineCount = SheetParts::label(QString(), TextStyle::caption, QFont::Normal, true, panel);
+        header->addWidget(m_lineCount);
+        auto *copy = new QToolButton(panel);
+        copy->setObjectName(QStringLiteral("testOutputCopy"));
+        copy->setAutoRaise(true);
+        copy->setText(ArchiveInspectorPane::tr("Copy"));
+        copy->setToolTip(ArchiveInspectorPane::tr("Copy the whole test output"));
+        connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_output); });
+        header->addWidget(copy);
+        m_toggle = new QToolButton(panel);
+        m_toggle->setObjectName(QStringLiteral("testOutputToggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCheckable(true);
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool opened) { setOpened(opened); });
+        header->addWidget(m_toggle);
+        layout->addLayout(header);
+
+        // Plain text only: the output may hold entry names that look like markup.
+        m_text = new QPlainTextEdit(panel);
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setAccessibleName(ArchiveInspectorPane::tr("Test Output"));
+        m_text->viewport()->setAutoFillBackground(false);
+        layout->addWidget(m_text);
+
+        connect(&m_model, &ArchiveInspectorModel::inspectionChanged, this, [this] { showOutput(); });
+        // The toggle starts unchecked and sends no signal for that, so its state is applied by hand.
+        setOpened(false);
+        hide();
+        // The model may already hold a result, for which no signal would come.
+        showOutput();
+    }
+
+private:
+    // Takes the output from the model. The same text again, as after a repeated check, changes
+    // nothing, so an opened text stays open where the user had scrolled to; another text starts
+    // closed.
+    void showOutput()
+    {
+        const std::optional<ArchiveInspection> &inspection = m_model.inspection();
+        const QString output = inspection ? inspection->integrityDetail : QString();
+        if (output == m_output)
+            return;
+        m_output = output;
+        m_summary->setText(output.section(QLatin1Char('\n'), 0, 0));
+        m_text->setPlainText(output);
+        const int lines = m_text->blockCount();
+        m_lineCount->setText(
+            lines > 1 ? ArchiveInspectorPane::tr("%1 lines").arg(StorageViewParts::count(lines)) : QString());
+        const int rows = qBound(fewestOutputRows, lines, mostOutputRows);
+        m_text->setFixedHeight(
+            rows * m_text->fontMetrics().lineSpacing() + 2 * qRound(m_text->document()->documentMargin()));
+        m_toggle->setChecked(false);
+        setVisible(!output.isEmpty());
+    }
+
+    void setOpened(bool opened)
+    {
+        m_text->setVisible(opened);
+        m_toggle->setText(opened ? ArchiveInspectorPane::tr("Hide Output") : ArchiveInspectorPane::tr("Show Output"));
+    }
+
+    const ArchiveInspectorModel &m_model;
+    QString m_output;
+    ElidedLabel *m_summary = nullptr;
+    QLabel *m_lineCount = nullptr;
+    QToolButton *m_toggle = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+};
 
 } // namespace
 
@@ -139,9 +251,10 @@
         });
 }
 
-// Lays out the result page without any result data: showInspection later fills the badge, the
-// cards and the warning, showFilter the filter bar and the rows. Called once, from the
-// constructor, before the model is connected.
+// Lays out the result page. Most of it has no result data yet: showInspection later fills the
+// badge, the cards and the warning, showFilter the filter bar and the rows. Only the test output
+// reads the model at once and connects itself to it. Called once, from the constructor, before the
+// show methods are connected.
 QWidget *ArchiveInspectorPane::buildResult()
 {
     auto *result = new QWidget(this);
@@ -178,6 +291,8 @@
         summary->addWidget(m_cards[index], 1);
     }
     layout->addLayout(summary);
+    // Right below the verdict, as the reason for it.
+    layout->addWidget(new TestOutputSection(m_model, result));
 
     m_warning = SheetParts::label(tr("This archive contains paths that may write outside the extraction folder. Review "
                                      "highlighted entries before extracting."),
@@ -283,8 +398,9 @@
         m_states->setCurrentWidget(inspecting ? m_progress : m_empty);
 }
 
-// Brings the result page in line with the model. Without a result only the rows are emptied; the
-// badge and cards keep their old values, but showState has already moved to another page.
+// Brings the result page in line with the model, but for the test output, which follows the model
+// itself. Without a result only the rows are emptied here; the badge and cards keep their old
+// values, but showState has already moved to another page.
 void ArchiveInspectorPane::showInspection()
 {
     showState();
